The expansion-label benchmark carries its own copy of the temporary-root preparation, the root's removal and the benchmark run sequence, although the benchmarks already share code for these. Its copy also never checks whether the temporary folder could be made. Drop the duplication, keeping the root's name pattern, the heading and the CPU-time ratios, and have the program exit with a clear message when no folder can be made.

setUp spells out five steps by hand: it limits logging to errors, fills a mkdtemp template, assigns the result to g_root, sets the phone root and resets the configuration. main then spells out the Google Benchmark sequence from Initialize to Shutdown around a RatioReporter, and ends with a guarded remove_all of g_root. bench_util.h, which this program already includes, offers makePhoneRoot, runWithRatios and removePhoneRoot, and these perform the same steps in the same order. The local copy therefore adds nothing of its own, and any later change to how benchmarks prepare their root would have to be repeated here.

The copy is also weaker in one respect. mkdtemp returns a null pointer when it cannot create the folder, and the present code assigns that pointer straight to a std::string, which is undefined behaviour and most likely a crash without explanation. makePhoneRoot checks the pointer, prints a message to standard error and exits with status 1. I could add the same check to setUp, but that would only lengthen the duplicate, so calling the shared function is the better repair.

With a writable /tmp, the present template "/tmp/exp-bench-XXXXXX" gives a folder such as /tmp/exp-bench-a1B2c3. Passing "exp-bench" to makePhoneRoot builds the same template, so the folder name keeps its form. If /tmp refuses new folders, the present lines assign null to g_root, whereas the new call prints "cannot make a temporary root for exp-bench" and ends the process. This happens before the dev folder is created under the root, so nothing further is attempted with a missing root.

In main, the order around ReleaseInstance matters: the helper has to be released while the pipe still exists, so removePhoneRoot must come after it. For that reason I keep the release as its own step between the run and the removal. The heading text, the "/direct" baseline and kCpuTime go through unchanged as arguments. runWithRatios takes argc by value, which is harmless because main does not read argc after the run. If a command-line filter selects no benchmark, g_root probably stays empty, and removePhoneRoot does nothing for an empty string, just as the present guard does. The early return in setUp stays too, so a root that already exists is not made a second time.

Once the log level and the configuration reset are no longer handled here, the direct includes of config/configParser.h and qel/trace.h have no purpose in this program, so they go as well. qel/paths.h stays, since devicePath is still called for the pipe. The timed code is not involved, so the measured work should be the same. A check should run both benchmarks and confirm that the ratio line for Label still appears under its heading and that no exp-bench folder remains in /tmp. A run with an unwritable /tmp should end with the message and status 1.

@@ -12,12 +12,10 @@
 #include "DssKey/EXP/EXPHelper.h"
 #include "DssKey/EXP/EXPRequest.h"
 #include "bench_util.h"
-#include "config/configParser.h"
 #include "platform/expdevice.h"
 #include "platform/journal.h"
 #include "qel/msgqueue.h"
 #include "qel/paths.h"
-#include "qel/trace.h"
 
 namespace {
 
@@ -31,11 +29,8 @@
     if (!g_root.empty()) {
         return;
     }
-    platform::setLogLevel(-1, APP_LOG_ERR);
-    char tmpl[] = "/tmp/exp-bench-XXXXXX";
-    g_root = mkdtemp(tmpl);
-    platform::setPhoneRoot(g_root);
-    platform::configResetToFactory();
+    // Exits with a message when the folder cannot be made, so g_root is valid from here on.
+    g_root = bench::makePhoneRoot("exp-bench");
     std::filesystem::create_directories(g_root + "/dev");
     // A named pipe stands in for the device node under the temporary root. It is made, and the
     // module list set, before InitEXP runs.
@@ -116,16 +111,11 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter("Label requests, posted to the draw thread / driver called directly:\n",
-                                  "/direct", bench::RatioReporter::kCpuTime);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
+    bench::runWithRatios(argc, argv,
+                         "Label requests, posted to the draw thread / driver called directly:\n",
+                         "/direct", bench::RatioReporter::kCpuTime);
     // The helper is released while the pipe it was initialised with still exists under the root.
     CEXPHelper::ReleaseInstance();
-    if (!g_root.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(g_root, ec);
-    }
+    bench::removePhoneRoot(g_root);
     return 0;
 }
